The OpenGL renderer probe is given up after a fixed three seconds of its own time. Where a working driver needs longer, video falls back to software, even with OpenGL forced. Let users set the limit in whole seconds through KAVREL_PROBE_PATIENCE, capped at ten minutes; unset or unusable values keep three seconds.

Decide passes the constant kProbePatience, three seconds, to ReadRenderer. By that function's contract, a probe that sleeps, or uses CPU time, for longer than this is killed and the name comes back empty. The comment on the constant expects a real driver to need tens to hundreds of milliseconds of CPU time, so three seconds is a sound default. A driver running under an instrumenting tool, or one that does a lot of work on its first load, can still exceed it. Forcing the path does not help then, because Decide returns OpenGL for Forced::OpenGL only when the renderer name is not empty. An empty name goes to PathForRenderer, which answers software.

One alternative is to honour the forced path even without a name. That would send the video to OpenGL on machines where the driver really hangs or does not exist, which is what the check on renderer.empty() prevents. Raising the constant would make everybody with a hanging driver wait longer. A separate environment variable leaves the default alone and follows the way this code already takes its drawing override. I read it with qEnvironmentVariableIntValue, which QtGlobal already provides and which reports whether the text was a number.

Unset, non-numeric, zero and negative values all have to fall back to three seconds, because a limit of zero would give up on a healthy driver. Large values need a ceiling, so that a typing slip does not leave the player waiting almost forever on a hung driver; I take 600 seconds. Suppose a probe needs five seconds of CPU time and then names a GPU renderer. Today it is given up at three seconds and the video is drawn in software. With KAVREL_PROBE_PATIENCE=10 the name arrives and the path is OpenGL. A value of 0 or abc still gives three seconds, and 5000 gives 600.

A test should pin down the fallback for unusable values and the ceiling. ChosenDrawingPath keeps its decision for the whole run, so such a test probably needs a fresh process for each value. Where the renderer is read in this process instead of by a forked child, the limit probably has no effect, as the patience is described only in terms of the child.

@@ -20,7 +20,22 @@
 // A driver that hangs while it loads holds the video back for no longer than this of the probe's own
 // time: asleep without running, or spinning (ReadRenderer). A real driver's probe needs some tens to
 // hundreds of ms of CPU time; the time a busy machine keeps it waiting for a core does not count.
+// This is the default: ProbePatience may give another limit.
 constexpr std::chrono::seconds kProbePatience{3};
+
+// The most that can be asked for: a driver that hangs must still be given up at some point.
+constexpr std::chrono::seconds kLongestProbePatience{600};
+
+// KAVREL_PROBE_PATIENCE sets the limit in whole seconds, for a working driver that needs longer to
+// load (under an instrumenting tool, say). Anything but a number above zero leaves the default.
+std::chrono::seconds ProbePatience()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KAVREL_PROBE_PATIENCE", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kProbePatience;
+    return std::min(std::chrono::seconds{seconds}, kLongestProbePatience);
+}
 
 std::string Lower(std::string_view text)
 {
@@ -52,7 +67,7 @@
 {
     if (!RendererWanted())
         return DrawingPath::Software;
-    const std::string renderer = ReadRenderer(kProbePatience);
+    const std::string renderer = ReadRenderer(ProbePatience());
     if (ForcedPath() == Forced::OpenGL && !renderer.empty())
         return DrawingPath::OpenGL;
     return PathForRenderer(renderer);
